The RecoveryCheck fixture says it puts the recovery settings and the level back afterwards, but it restores the settings alone. The fixture layouts, chunks, origin and unsaved flags stay in the program's one level, so what a later test in the same process starts from depends on which tests ran before it. Message capture is also switched on inside a single test body, so other tests on the fixture cannot count on it. Each RecoveryCheck test should start from an empty level filled with the fixture data, with messages captured, and leave the former level behind. A test should pin the restoring.

The comment on RecoveryCheck promises that the program-wide recovery settings and the level are put back afterwards. TearDown keeps only half of that promise. It calls recovery_reset(false), then restores recovery_dir and snapshot_interval, and does nothing else. SetUp, however, ends by setting level_origin to ROM_ORIGIN after it has filled the level from fixture data, and none of that is undone.

This matters because the program holds one level in memory, and level_state.h exposes its parts as references to global objects. Whatever a fixture writes there is seen by the next test in the same process. A test that passes alone can then behave differently in a full run, or pass in a full run only because of leftovers. Nothing about such a failure would point to the recovery tests.

A concrete case shows the leak. Suppose the process starts with an empty level: level_origin has the source None and level_changed_flags is 0. In SnapshotFollowsTheUnsavedParts, the step with the blocked folder sets level_changed_flags to CHANGED_CHUNKS, which is 2, and level_origin is already ROM map 1 from SetUp. Under the present TearDown, neither value is touched, so the next test probably begins with a ROM origin and an unsaved chunk set that it never asked for. With the restoring in place, it begins with source None and flags 0 again.

I could save front_layout, back_layout, chunkmap and level_origin in members next to saved_dir and assign them back in TearDown. That covers what SetUp writes, but not what a test body can reach. A test that loads a level replaces the whole LevelModel, its display bitmaps, its file names and its change record. So the unit to save is the five global objects level_model, level_bitmaps, level_changes, level_files and level_origin, not a chosen list of their parts.

Copying those five objects does not work, because LevelBitmaps holds unique_ptr bitmaps and can only be moved. Moving it out has a trap as well: chunk_thumbnail_count is a plain integer, so it would keep its old value beside an emptied thumbnail vector. Swapping with freshly constructed objects avoids both problems. The global then holds a consistent empty level, and a second swap brings the former one back. It also keeps the global objects where they are, so the references that name their parts stay valid.

I put the swap in a small guard, ScopedLevel, which swaps once in its constructor and once in its destructor. This matches ScopedCwd and ScopedInput, which the tests already use for the working directory and the input source. Copying the guard is disabled, since a copy would swap a second time. The fixture holds it as a member, so the level is already empty when SetUp fills it, and it comes back when the fixture object is destroyed, after TearDown has switched the checks off with recovery_reset(false).

One consequence is that each RecoveryCheck test now starts with no unsaved flags, no remembered file names and no bitmaps, whatever ran before. That is the state of a process in which nothing has been loaded yet, so a test that can run alone should not notice. The bitmaps a test creates are destroyed with the guard, and BitmapDeleter already copes with Allegro having shut down.

The message sink has a related order problem. It is set to Capture in the middle of one test body, just before the blocked-folder check, so any other test on the fixture that reads captured_messages relies on that test having run or on the harness having chosen Capture. I move the call to SetUp, where it applies to every test of the fixture. TearDown then clears the captured texts, so that no report is left for the next reader. I leave the sink itself on Capture afterwards, as happens today once that test has run. Other tests may count on it, and whether they do would have to be checked before changing it.

The guard deserves its own test, because a fixture cannot easily check what happens after its own destruction. The test opens an outer guard so that it leaks nothing itself, then builds a known level: fixture layouts and chunks, marker_count 3, a bitmap in chunk_bitmaps[1], CHANGED_BACK, the file name "own.lvl" and ROM_ORIGIN. Inside an inner guard it expects all of these to be empty and then overwrites several of them. After the inner scope it expects the first values again. For the bitmap it compares the pointer, which shows that the same object came back and not a new one.

Because the test sets at least one field in each of the five objects, dropping any one of the swaps would make it fail. The marker_count check covers a part of the model that SetUp never writes, which is where saving only selected parts would fall short. The test calls headless_screen first, since make_bitmap needs Allegro to be initialised. For std::swap I include the utility header directly.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/main_menu.h"
 #include "app/recovery.h"
@@ -215,8 +216,32 @@
 // a part it holds is saved, and no snapshot once everything is saved.
 namespace {
 
-// The editor's schedule on a level of fixture data, with its own snapshot folder; puts the
-// program-wide recovery settings and the level back afterwards.
+// An empty level in place of the program's one level for the lifetime of the guard; the
+// former level (records, bitmaps, unsaved edits, files and origin) comes back at its end.
+class ScopedLevel {
+ public:
+  ScopedLevel() { exchange(); }
+  ~ScopedLevel() { exchange(); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  void exchange() {
+    std::swap(level_model, model_);
+    std::swap(level_bitmaps, bitmaps_);
+    std::swap(level_changes, changes_);
+    std::swap(level_files, files_);
+    std::swap(level_origin, origin_);
+  }
+  LevelModel model_;
+  LevelBitmaps bitmaps_;
+  LevelChanges changes_;
+  LevelFilePaths files_;
+  LevelOrigin origin_;
+};
+
+// The editor's schedule on a level of fixture data, with its own snapshot folder and the
+// messages captured; puts the program-wide recovery settings and the level back afterwards.
 class RecoveryCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,11 +252,13 @@
     back_layout = d.back;
     chunkmap = d.chunks;
     level_origin = ROM_ORIGIN;
+    set_message_sink(MessageSink::Capture);
   }
   void TearDown() override {
     recovery_reset(false);
     recovery_dir = saved_dir;
     snapshot_interval = saved_interval;
+    captured_messages().clear();
   }
   // The parts the snapshot on disk holds (UNSAVED_* bits), -1 when there is none.
   int parts_on_disk() const {
@@ -241,11 +268,51 @@
     return (s.front ? UNSAVED_FRONT : 0) | (s.back ? UNSAVED_BACK : 0) | (s.chunks ? UNSAVED_CHUNKS : 0);
   }
   const std::string dir = scratch_dir("recovery_check") + "/.recovery";
+  ScopedLevel level_scope;  // empty before SetUp fills it, the former level back after TearDown
   const std::string saved_dir = recovery_dir;
   const double saved_interval = snapshot_interval;
 };
 
 }  // namespace
+
+// What keeps the level of these tests from the tests after them.
+TEST(RecoveryScopedLevel, GivesAnEmptyLevelAndPutsTheFormerOneBack) {
+  headless_screen();
+  ScopedLevel outer;  // the level made here goes as well
+  const Data d = fixture_data(11), other = fixture_data(21);
+  front_layout = d.front;
+  back_layout = d.back;
+  chunkmap = d.chunks;
+  marker_count = 3;
+  chunk_bitmaps[1] = make_bitmap(16, 16);
+  BITMAP* const bitmap = chunk_bitmaps[1].get();
+  ASSERT_TRUE(bitmap != nullptr);
+  mark_changed(CHANGED_BACK);
+  level_file_name = "own.lvl";
+  level_origin = ROM_ORIGIN;
+  {
+    ScopedLevel inner;
+    EXPECT_TRUE(front_layout.rows.empty() && back_layout.rows.empty());
+    EXPECT_EQ(chunkmap.count(), 0);
+    EXPECT_EQ(marker_count, 0);
+    EXPECT_TRUE(chunk_bitmaps[1] == nullptr);
+    EXPECT_FALSE(anything_unsaved());
+    EXPECT_EQ(level_file_name, "");
+    EXPECT_EQ(level_origin, LevelOrigin());
+    front_layout = other.front;
+    chunkmap = other.chunks;
+    chunk_bitmaps[1] = make_bitmap(32, 32);
+    mark_changed(CHANGED_CHUNKS);
+    level_file_name = "other.lvl";
+  }
+  EXPECT_TRUE(front_layout == d.front && back_layout == d.back);
+  EXPECT_EQ(chunk_set_bytes(chunkmap), chunk_set_bytes(d.chunks));
+  EXPECT_EQ(marker_count, 3);
+  EXPECT_TRUE(chunk_bitmaps[1].get() == bitmap);
+  EXPECT_EQ(level_changed_flags, CHANGED_BACK);
+  EXPECT_EQ(level_file_name, "own.lvl");
+  EXPECT_EQ(level_origin, ROM_ORIGIN);
+}
 
 TEST_F(RecoveryCheck, SnapshotFollowsTheUnsavedParts) {
 
@@ -277,7 +344,6 @@
   recovery_dir = blocked + "/.recovery";
   recovery_reset(true);
   level_changed_flags = CHANGED_CHUNKS;
-  set_message_sink(MessageSink::Capture);
   captured_messages().clear();
   recovery_check();
   recovery_check();
